The object pick tests check the class, uniqid and layer class filters and the view's class switches on point objects only. Lines and areas go through hit tests of their own, so a filter broken for either would go unnoticed. Paging through objects at equal distance is likewise covered for points and for areas under the cursor, but not for lines.

Please put lines and areas through the same filter and switch checks as points. Page lines through the same tie cases as points, checking each line's distance and nearest pixel. The existing checks must stay as strict as they are.

The object pick has three hit tests, `PickPointObjects`, `PickLineObjects` and `PickAreaObjects`, and all three take the same `PickState` with a class filter, a unique identifier and a reference position. They also share the layer class argument and the all-classes flag. Since these are separate entry points, a check on the point test says nothing certain about the other two, even if they probably share code underneath.

The wrappers show where the gap comes from. `Lines` and `Areas` accept only `firstOnly`. Inside, they pass a literal 0 as the layer class and another literal 0 as the all-classes flag. A test therefore cannot restrict a line search to one layer class, or ask it to ignore the view's switches, without bypassing the wrapper. The points have such a check: `Points(1)` expects classes 1 and 2 although a switch is off.

I extend both wrappers with `allClasses` and `layerClass`, placed after `firstOnly` and defaulting to 0. A call such as `Lines()` or `Lines(1)` then passes exactly the arguments it passes today, so the existing cases keep their meaning. The order differs from a layer-class-first signature, but putting a new parameter in front would silently change what `Lines(1)` means.

For the filters I could write one test for lines and a copy for areas. The two would differ only in the layer class, the object and the wrapper, and copies like that tend to drift apart. I prefer a small table, `LinesAndAreas()`, whose entries hold those three things, with each test body looping over it. `SCOPED_TRACE` with the entry's name keeps a failure readable.

The objects need some care. Unless first only is set, a line is taken only when the reference pixel lies in its box, so a straight level line beside the cursor would never be found. `LineAtDistance` bends the line instead: it runs from (60, 100) up to (60, 128 + distance) and then level to (196, 128 + distance). For the distances used here its box holds the cursor at (128, 128), and the foot on the level segment is (128, 128 + distance).

This shape also keeps the arithmetic clean. The foot lies halfway along the level segment, 68 of its 136 pixels, so the distance is a whole number of pixels. The upright segment stays 68 pixels away and cannot win against distances of at most 37. A set of diagonal lines would work as well, but its distances would be multiples of a square root and harder to read in a failure.

In the filter test, three objects lie at the same distance: two of class `kBeaconLateral` with identifiers 0x01020304 and 0x01020305, and one of class 9 without attributes. With no filter all three must come. With class 0 and identifier 0x01020305, exactly one object of class `kBeaconLateral` must come, and class 9 combined with an identifier must give nothing.

Because the three objects tie, I compare their classes as a multiset. The header promises that tied objects are each handed out once, but does not state their order within the tie, so I do not want to claim more for lines and areas. The two identified objects share a class, so the classes alone could not show that each identifier finds its own object. I therefore also collect `attributeStart` and expect two different values, which must hold because the two blocks are separate in the chart.

The layer test writes object 1 in the shape's own layer class, object 2 four classes higher, and object 3 in a layer of the other geometry. The unrestricted search must give 1 and 2, which also shows that a line search leaves area layers alone and an area search leaves line layers alone. Restricting to the higher class must give 2. Clearing the first class's switch must give 2 as well, and setting the all-classes flag must bring 1 back.

Paging is the other half. The table of tie cases is local to the point test today, although its batch sizes follow purely from the counts of nearer, tied and farther objects. I move it into `TieCases()` so that lines can be run against the same numbers, and the point test keeps iterating over the same entries. The comment in `TieCase` speaks of points, so it has to speak of objects.

Take the case with 4 nearer, 13 tied and 0 farther. At present only points are paged through it. With the new test, lines at 1, 2, 3 and 4 pixels are followed by six lines at 12 pixels in the first batch, and the remaining seven lines at 12 pixels make up the second, so the sizes must be 10 and 7. A wrong skip count would show up as a repeated or a missing class.

Checking distances across several batches needs a small addition to `RunSearch`, because the state keeps the distances of its current batch only. After a successful call `state.next` has moved past the object just handed out, which is the same fact the batch counting relies on when it tests for 1. The distance is therefore at `state.next - 1`, and I store it in `Search` next to the object. The line test can then compare every distance and every nearest pixel with the expected list.

The same record sharpens the test with 25 areas. The header says that a containing area lies at distance 0, and the page-to-the-end case depends on exactly that tie, so I check that every recorded distance is 0.

I leave two things alone. I do not combine an explicit layer class with a cleared switch, because the header does not say which of the two prevails. I also add no filter cases in first-only mode: for areas that mode ends with the first area taken, so it would mix two rules in one expectation. What remains rests on the declared contract of the hit tests, and I expect it to pass without any change to the kernel.

@@ -1,8 +1,9 @@
 // The hit tests of the object pick on charts written with the fixture
-// writer: point distances and the point kind, class and uniqid filters,
-// lines by their nearest point, areas with holes, the batches of ten with
-// objects at equal distance spread over several batches, the state's
-// checks, and the rhumb distance between chart and view positions.
+// writer: point distances and the point kind, the class, uniqid and layer
+// filters on points, lines and areas, lines by their nearest point, areas
+// with holes, the batches of ten with objects at equal distance spread over
+// several batches, the state's checks, and the rhumb distance between chart
+// and view positions.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 namespace object_pick_test {
 
-// The uniqid test passes this one number to EncodeAttributes, to the point records and to the
+// The uniqid tests pass this one number to EncodeAttributes, to the object records and to the
 // layer's class pair, so the three agree on which class the encoded blocks belong to.
 constexpr uint8_t kBeaconLateral = 7;
 
@@ -36,14 +37,14 @@
 }
 // With firstOnly at 0 the nearest point may lie anywhere on a segment; with 1 only vertices are
 // measured, and lines whose box misses the cursor come too.
-HitTestCall Lines(int32_t firstOnly = 0) {
+HitTestCall Lines(int32_t firstOnly = 0, int32_t allClasses = 0, uint8_t layerClass = 0) {
   return [=](MapContext2* m, FeatureContext* f, PickState* s, int32_t restart) {
-    return PickLineObjects(m, 0, f, s, restart, 1, 0, firstOnly);
-  };
-}
-HitTestCall Areas(int32_t firstOnly = 0) {
+    return PickLineObjects(m, layerClass, f, s, restart, 1, allClasses, firstOnly);
+  };
+}
+HitTestCall Areas(int32_t firstOnly = 0, int32_t allClasses = 0, uint8_t layerClass = 0) {
   return [=](MapContext2* m, FeatureContext* f, PickState* s, int32_t restart) {
-    return PickAreaObjects(m, 0, f, s, restart, 1, 0, firstOnly);
+    return PickAreaObjects(m, layerClass, f, s, restart, 1, allClasses, firstOnly);
   };
 }
 
@@ -52,6 +53,8 @@
   std::vector<FeatureContext> found;
   // Stays 0 when RunSearch stops at its limit of 200 objects without having met an ending status.
   ChartStatus end = 0;
+  // The distance the state held for each object as it was handed out, in the unit of the hit test.
+  std::vector<double> distances;
   // The objects handed out by each batch.
   std::vector<int> batches;
 
@@ -83,6 +86,8 @@
     if (state.next == 1) s.batches.push_back(0);
     ++s.batches.back();
     s.found.push_back(f);
+    // state.next has already moved past this object. The next batch overwrites the distances.
+    s.distances.push_back(state.distances[state.next - 1]);
   }
   return s;
 }
@@ -90,6 +95,45 @@
 // The pairs are needed only when records carry attribute blocks; plain points leave them empty.
 LayerSpec PointLayer(std::vector<ObjectRecordSpec> objects, std::vector<ClassPair> pairs = {}) {
   return {kPointLayer, std::move(objects), std::move(pairs)};
+}
+
+// The classes of a search without their order, for objects at equal distance.
+std::multiset<int> UnorderedClasses(const Search& s) {
+  const std::vector<int> classes = s.Classes();
+  return std::multiset<int>(classes.begin(), classes.end());
+}
+
+// A bent line for a cursor at (128, 128). Its box holds the cursor, and its nearest point is the
+// foot (128, 128 + distance) on the level segment. The upright segment stays 68 pixels away.
+ObjectRecordSpec LineAtDistance(uint8_t objectClass, int32_t distance,
+                                const chart_fixture::tBytes& attributes = {}) {
+  const int32_t y = 128 + distance;
+  return LineThrough(objectClass, {{60, 100}, {60, y}, {196, y}}, attributes);
+}
+
+// What the line and the area test differ in, so that one test body can check both.
+struct Shape {
+  const char* name;
+  uint8_t layerClass;
+  // An object that a cursor at (128, 128) picks, from its class and attribute block.
+  std::function<ObjectRecordSpec(uint8_t, const chart_fixture::tBytes&)> object;
+  // The hit test, from its all-classes flag and its layer class.
+  std::function<HitTestCall(int32_t, uint8_t)> search;
+};
+
+std::vector<Shape> LinesAndAreas() {
+  return {
+      {"lines", kLineLayer,
+       [](uint8_t objectClass, const chart_fixture::tBytes& attributes) {
+         return LineAtDistance(objectClass, 3, attributes);
+       },
+       [](int32_t allClasses, uint8_t layerClass) { return Lines(0, allClasses, layerClass); }},
+      {"areas", kAreaLayer,
+       [](uint8_t objectClass, const chart_fixture::tBytes& attributes) {
+         return AreaOf(objectClass, RectangleRing(100, 100, 150, 150), {}, attributes);
+       },
+       [](int32_t allClasses, uint8_t layerClass) { return Areas(0, allClasses, layerClass); }},
+  };
 }
 
 // ---- points ----
@@ -189,6 +233,71 @@
   EXPECT_EQ(RunSearch(context->map2, *state, Points(1)).Classes(), (std::vector<int>{1, 2}));
 }
 
+// ---- the filters on lines and areas ----
+
+TEST(PickShapes, TheClassAndUniqueIdentifierFilters) {
+  using chart_fixture::EncodeAttributes;
+  const EncodedAttributes a = EncodeAttributes(kBeaconLateral, {{"uniqid", 0x01020304}});
+  const EncodedAttributes b = EncodeAttributes(kBeaconLateral, {{"uniqid", 0x01020305}});
+  ASSERT_EQ(a.presence, b.presence);
+  struct Case {
+    uint8_t objectClass;
+    uint32_t uniqueId;
+    std::multiset<int> classes;
+  };
+  for (const Shape& shape : LinesAndAreas()) {
+    SCOPED_TRACE(shape.name);
+    const LayerSpec layer{shape.layerClass,
+                          {shape.object(kBeaconLateral, a.block),
+                           shape.object(kBeaconLateral, b.block), shape.object(9, {})},
+                          {{kBeaconLateral, a.presence, 0}}};
+    InstalledCharts charts({PickChart({layer})});
+    auto context = PickContext();
+    // Where the attribute blocks of the objects found by an identifier begin.
+    std::set<uint32_t> blocks;
+    for (const Case& c : {Case{0, 0, {kBeaconLateral, kBeaconLateral, 9}},
+                          Case{kBeaconLateral, 0, {kBeaconLateral, kBeaconLateral}},
+                          Case{9, 0, {9}}, Case{0, 0x01020305, {kBeaconLateral}},
+                          Case{kBeaconLateral, 0x01020304, {kBeaconLateral}},
+                          Case{9, 0x01020304, {}}, Case{0, 0x0102FFFF, {}}}) {
+      auto state = StateAt(128, 128);
+      state->filterClass = c.objectClass;
+      state->uniqueId = c.uniqueId;
+      const Search s = RunSearch(context->map2, *state, shape.search(0, 0));
+      EXPECT_EQ(UnorderedClasses(s), c.classes) << int{c.objectClass} << " " << c.uniqueId;
+      EXPECT_EQ(s.end, kChart2EndOfObjects);
+      if (c.uniqueId != 0)
+        for (const FeatureContext& f : s.found) blocks.insert(f.attributeStart);
+    }
+    // The two objects share a class, so only their blocks show that each identifier found its own.
+    EXPECT_EQ(blocks.size(), 2u);
+  }
+}
+
+TEST(PickShapes, TheLayerFilterAndTheClassSwitches) {
+  for (const Shape& shape : LinesAndAreas()) {
+    SCOPED_TRACE(shape.name);
+    const uint8_t higher = static_cast<uint8_t>(shape.layerClass + 4);
+    const uint8_t otherKind = shape.layerClass == kLineLayer ? kAreaLayer : kLineLayer;
+    InstalledCharts charts({PickChart({{shape.layerClass, {shape.object(1, {})}, {}},
+                                       {higher, {shape.object(2, {})}, {}},
+                                       {otherKind, {shape.object(3, {})}, {}}})});
+    auto context = PickContext();
+    auto state = StateAt(128, 128);
+    const auto classes = [&](int32_t allClasses, uint8_t layerClass) {
+      return UnorderedClasses(
+          RunSearch(context->map2, *state, shape.search(allClasses, layerClass)));
+    };
+    // Object 3 lies in a layer of the other geometry kind, which this hit test does not walk.
+    EXPECT_EQ(classes(0, 0), (std::multiset<int>{1, 2}));
+    EXPECT_EQ(classes(0, higher), (std::multiset<int>{2}));
+    // The first layer's class switched off: all classes still sees it.
+    context->map2.walk.classSwitches[shape.layerClass / 32] &= ~(1u << (shape.layerClass % 32));
+    EXPECT_EQ(classes(0, 0), (std::multiset<int>{2}));
+    EXPECT_EQ(classes(1, 0), (std::multiset<int>{1, 2}));
+  }
+}
+
 // ---- batches ----
 
 TEST(PickBatches, TwelveEquallyDistantPointsComeAsTenThenTwo) {
@@ -210,7 +319,7 @@
 
 struct TieCase {
   const char* name;
-  // Points nearer than the tie, then points at the tie, then farther ones.
+  // Objects nearer than the tie, then objects at the tie, then farther ones.
   int nearer, tied, farther;
   // The expected sizes follow from cutting the sorted objects into tens. With 3 nearer, 12 tied
   // and 6 farther, the first batch takes 3 and 7 tied, the second 5 tied and 5 farther, and the
@@ -218,8 +327,9 @@
   std::vector<int> batches;
 };
 
-TEST(PickBatches, ObjectsAtEqualDistanceSpreadOverSeveralBatchesComeOnceEach) {
-  const std::vector<TieCase> cases = {
+// Points and lines are paged through the same cases, since the sizes follow from the counts alone.
+std::vector<TieCase> TieCases() {
+  return {
       {"ten then two", 0, 12, 0, {10, 2}},
       {"exactly ten", 0, 10, 0, {10}},
       {"three batches of one distance", 0, 25, 0, {10, 10, 5}},
@@ -228,7 +338,10 @@
       {"farther objects after the tie", 3, 12, 6, {10, 10, 1}},
       {"twenty at one distance", 0, 20, 0, {10, 10}},
   };
-  for (const TieCase& c : cases) {
+}
+
+TEST(PickBatches, ObjectsAtEqualDistanceSpreadOverSeveralBatchesComeOnceEach) {
+  for (const TieCase& c : TieCases()) {
     SCOPED_TRACE(c.name);
     std::vector<ObjectRecordSpec> points;
     // Numbered on through all three groups, so each object has a class of its own and a repeated
@@ -257,6 +370,37 @@
   }
 }
 
+TEST(PickBatches, LinesAtEqualDistanceComeOnceEachWithTheirDistances) {
+  for (const TieCase& c : TieCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<ObjectRecordSpec> lines;
+    uint8_t id = 1;
+    // Written farthest first: 32 pixels or more, then the tie at 12, then 1 to 5.
+    for (int i = 0; i < c.farther; ++i) lines.push_back(LineAtDistance(id++, 32 + i));
+    for (int i = 0; i < c.tied; ++i) lines.push_back(LineAtDistance(id++, 12));
+    for (int i = 0; i < c.nearer; ++i) lines.push_back(LineAtDistance(id++, 1 + i));
+    // The distances in the order of the results, nearest first.
+    std::vector<int> expected;
+    for (int i = 0; i < c.nearer; ++i) expected.push_back(1 + i);
+    for (int i = 0; i < c.tied; ++i) expected.push_back(12);
+    for (int i = 0; i < c.farther; ++i) expected.push_back(32 + i);
+    InstalledCharts charts({PickChart({{kLineLayer, lines, {}}})});
+    auto context = PickContext();
+    auto state = StateAt(128, 128);
+    const Search s = RunSearch(context->map2, *state, Lines());
+    EXPECT_EQ(s.batches, c.batches);
+    EXPECT_EQ(s.end, kChart2EndOfObjects);
+    const std::vector<int> classes = s.Classes();
+    EXPECT_EQ(std::set<int>(classes.begin(), classes.end()).size(), classes.size());
+    ASSERT_EQ(s.found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(s.distances[i], expected[i], 1e-9) << i;
+      EXPECT_EQ(s.found[i].pixelX, 128) << i;
+      EXPECT_EQ(s.found[i].pixelY, 128 + expected[i]) << i;
+    }
+  }
+}
+
 TEST(PickBatches, MoreThanTenAreasAtTheCursorArePagedToTheEnd) {
   // Every containing area lies at distance 0; a third batch of them must
   // still pass over the twenty handed out before.
@@ -273,6 +417,7 @@
   EXPECT_EQ(s.end, kChart2EndOfObjects);
   const std::vector<int> classes = s.Classes();
   EXPECT_EQ(std::set<int>(classes.begin(), classes.end()).size(), 25u);
+  for (const double distance : s.distances) EXPECT_EQ(distance, 0.0);
 }
 
 TEST(PickBatches, StateChecks) {
